The bundle completeness test does not notice some wrong archive lists. An archive that is listed twice passes, the flag of `three-1` is never checked, and the device id is checked on one entry only. The test should fail when an archive is repeated, missing, unexpected or wrongly flagged, or when an entry names the wrong device, so that mistakes in the user's archive list do not slip through.

`completeness()` turns the result of `listLocalArchives()` into a map with `out[entry["id"]] = entry["bundleComplete"]`. If the same id comes twice, the second assignment overwrites the first and the map looks as if the id had been listed once. The comment above the helper says that comparing whole maps checks both the listing and the flags, which is not true for a repeated id. For example, a list holding `live-0` with false and then `live-0` with true yields `{live-0: true}` today, and a comparison against that map passes.

The last part of the bundle test has a similar gap. It reads single ids out of `listed` with `at`, so it only covers the ids it names. `three-1` is uploaded but never looked at, and neither are `live-0` and `live-1` after the other bundles have arrived. If the host flagged `three-1` as complete, or left it out, the present lines would still pass. The device check reads only entry 0 and compares it with `phone`, so an entry for the other device could carry the wrong `deviceId` unnoticed.

In the helper I use `emplace` and expect that it inserted the id, with the id in the failure message. For the doubled `live-0`, the map keeps the first flag, false, and the expectation fails whatever the caller compares afterwards. I prefer this to a separate size check in the test, because everything that calls `completeness()` then gets the check and the comment becomes true. `EXPECT_TRUE` fits better than an assertion that returns early, since the helper has a return value and can finish the map.

At the end of the test I compare the whole map of nine ids. A `three-1` flagged true now differs from the expected false, and a missing or extra id makes the maps unequal. A missing id also shows up as a readable difference, where `at` throws `std::out_of_range`. The live pair is expected to stay true, because the later uploads belong to other bundles and should not affect it. The map ignores order, so the test does not start to depend on the order of the list. The device check becomes a loop over the listed entries. It expects `other_phone` for `split-1`, which comes from that device, and `phone` for the rest, and it expects `owner` to be absent from each entry.

The expected values follow from what the host promises: ready originals of every device, each with `deviceId` and `bundleComplete`. The flags that the test checks today keep their expected values. The loop alone would pass on an empty list, but the map comparison just before it already requires the nine ids. Only test code is involved, so the host's behaviour is untouched.

@@ -20,10 +20,15 @@
 class ArchiveList : public ArchiveFixture {
 protected:
     // Maps each listed id to its bundleComplete flag. An id that is missing from the map was not
-    // listed, so comparing whole maps checks both things, whatever the order of the list.
+    // listed, and an id that is listed twice fails the test here, since the map can hold it only
+    // once. Comparing whole maps so checks both things, whatever the order of the list.
     std::map<std::string, bool> completeness() const {
         std::map<std::string, bool> out;
-        for (const auto& entry : host->listLocalArchives()) out[entry["id"]] = entry["bundleComplete"];
+        for (const auto& entry : host->listLocalArchives()) {
+            const auto id = entry["id"].get<std::string>();
+            const bool added = out.emplace(id, entry["bundleComplete"].get<bool>()).second;
+            EXPECT_TRUE(added) << id << " is listed more than once";
+        }
         return out;
     }
     // Metadata for one resource of a bundle. A null `bundle` or an empty `count` leaves that
@@ -73,18 +78,25 @@
     upload("three-1", "e", part(1, 3, nullptr));
     upload("three-2", "f", part(2, 3, nullptr));
     upload("live-alone", "g", json{{"livePhoto", true}, {"bundleId", "M"}});
-    const auto listed = completeness();
-    EXPECT_FALSE(listed.at("split-0"));
-    EXPECT_FALSE(listed.at("split-1"));
-    EXPECT_TRUE(listed.at("single"));
-    EXPECT_FALSE(listed.at("three-0"));
-    EXPECT_FALSE(listed.at("three-2"));
-    EXPECT_FALSE(listed.at("live-alone"));  // a live photo without a count is a bundle of two
-
-    // The record's "owner" is given out under the name "deviceId" only.
-    const json entry = host->listLocalArchives()[0];
-    EXPECT_EQ(entry["deviceId"], phone);
-    EXPECT_FALSE(entry.contains("owner"));
+    // The live pair stays complete beside the other bundles.
+    EXPECT_EQ(completeness(), (std::map<std::string, bool>{
+                                  {"live-0", true},
+                                  {"live-1", true},
+                                  {"split-0", false},
+                                  {"split-1", false},
+                                  {"single", true},
+                                  {"three-0", false},
+                                  {"three-1", false},
+                                  {"three-2", false},
+                                  {"live-alone", false},  // a live photo without a count is a bundle of two
+                              }));
+
+    // The record's "owner" is given out under the name "deviceId" only. Just split-1 came from the
+    // other device.
+    for (const auto& entry : host->listLocalArchives()) {
+        EXPECT_EQ(entry["deviceId"], entry["id"] == "split-1" ? other_phone : phone) << entry["id"];
+        EXPECT_FALSE(entry.contains("owner")) << entry["id"];
+    }
 }
 
 TEST_F(ArchiveList, ReplacementsUploadsAndJobsAreNotListed) {
